The meaning of the transducer connection codes is spread over the bodies of VorFecgConnected, VorUS1Connected, VorUS2Connected and VorUAConnected as bare number comparisons, and VorIUP and VorAECG repeat the same slot move for two different slot pairs. In VorUAConnected the code 3 is even tested twice, once for the slot and once for the track. A wrong or duplicated code would go unnoticed. Please describe the slots and codes of these connections in one place, let the handlers work from that description, and have the build reject ambiguous codes. Recorded output and return values must stay exactly as they are.

The connection handlers translate two encodings into slots of transducers_. Below kKindVersion a record is a flag, and any nonzero value connects the slot of the current mode. From kKindVersion on, the value is a code for the kind of transducer, and each handler compares it with literal numbers, one Set call per slot. The mapping from code to slot therefore exists only as a series of expressions such as val == 3, explained by a comment that repeats the same numbers.

That is awkward in two ways. To learn what a code means, I have to read a handler body and pick the newer branch out of it. To add or correct a kind, I have to change a comparison and its comment together, and nothing notices when two slots of one handler test for the same number. Both slots would then show as connected from a single record.

VorUAConnected is the most delicate of the four. It tests val == 3 once to set tsIup and again to decide whether UA samples go to the IUP track. These two tests express one fact, namely that the IUP kind is connected. If one of them changed without the other, the event log would name one transducer while the curve went to the other track.

VorIUP and VorAECG have a smaller form of the same problem. Both compute whether either slot of a pair is connected, give that state to the slot of the new mode and clear the other slot. Only the slot names differ, and the comment in VorAECG already says that it is the same move as in VorIUP.

I want a small constant description per connector, placed beside kUaPenUp at the top of the file. It holds the slot for the mode switch being off, the slot for it being on, and a list of slots with their kind codes. Three short functions then work on any connector: one applies a flag, one applies a kind code and one performs the mode move. The handlers keep only the version check and whatever is really their own.

These helpers have to be free functions, because new private members would have to be declared in the class header, and I want this to stay inside the implementation. That works because TransducerState offers Set and Current publicly. kKindVersion, on the other hand, is private to the class, so a free function cannot read it. For that reason the version comparison stays in the handlers, which also keeps the choice of encoding where a reader looks for it first.

I also consider a switch statement per handler. It would name the codes in a tidier way, but the clearing of the other slots would have to be repeated or moved out in front, and the switch would still not give the mode move anything to share. A list fits better, because a kind record always does the same thing: it connects at most one slot and clears the rest of the list.

The fetal ECG connector has one trap. In the newer encoding tsAecg has no code, yet VorFecgConnected clears it on every record. If I marked it with the code 0, a disconnect record with value 0 would match it and connect tsAecg. So the code is a std::optional<BYTE>, empty for this slot, and an empty optional never equals a value. The slot stays in the list and is cleared each time, as it is now.

The UA connector has the opposite peculiarity. In the newer encoding the handler sets tsTocoQ10, tsTocoQ20, tsTocoT and tsIup, but it does not touch tsToco, which belongs to the older contents. I leave tsToco out of the list of kinds, so newer records still do not change it. Clearing it might look tidier, but it could change what the event log shows, and that is not the purpose here.

The lists also allow a check at compile time. For each connector, every code must lead back to its own slot when it is looked up, and 0 must lead to no slot. A duplicated code fails the first condition, because the lookup returns the earlier slot. A static_assert over the four connectors turns either mistake into a build error. It cannot tell whether a code is the right one for its transducer, so that remains a matter for tests.

As an example, take newer contents and VorUAConnected with value 1 while iupMode_ is true. Today the handler sets tsTocoQ10 to true and the other three slots to false, finds that val == 3 is false, writes 255 on the IUP track and sets iupMode_ to false. With the description, the lookup of 1 gives tsTocoQ10, the loop sets the same four slots in the same order, and the comparison of the looked-up slot with tsIup is false. The same pen-up value and the same mode follow.

A second example is VorUS1Connected with value 2. With older contents the slot tsUs1 is connected, because 2 is nonzero. With newer contents it is off, because only 1 counts. Under the new lines the flag function still tests for nonzero, and the lookup of 2 in a list whose only code is 1 finds nothing, so tsUs1 is set to false. The two US connectors have no mode switch, so both of their older slots name the same slot and the handlers pass false for the mode.

The timing needs care as well. TransducerState restarts its wait on every connection event, even one that repeats the current state. The helpers must therefore call Set for every slot of the list and not skip those that already have the wanted value. They pass on the record's own time, and I keep the slot order of the present calls, so the state object receives the same sequence as before. The E_FAIL answers of VorIUP and VorAECG for newer contents come before any of this and are left alone.

Tests should pin down the behaviour on both sides of content version 9. For each connector I would send each known code, 0 and one unknown code, then a sample more than 2000 ms later, and compare the transducer entries in the event log. One case should go from UA code 3 to 1 and back, and check the pen-up value on the track being left each time. For older contents, one case per mode switch should connect first and switch afterwards, to show that the connected state moves to the other slot.

@@ -5,11 +5,13 @@
  * documents. Every track access goes through Tracks(), which throws ComError until the layout has
  * been built. Connection handlers only update transducers_, whose changes reach the event log when
  * a later UA or heart-rate sample calls Flush; contentVersion_ from the header picks the older or
- * newer connection encoding.
+ * newer connection encoding, and the Connector constants below hold the slots and codes of both.
  */
 #include "pipeline/adapter/RecordingFiller.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "interfaces/RecordingContract.h"
@@ -26,6 +28,87 @@
 // Pen-up value for both UA tracks: input UA values 0xFE and 0xFF map to it, and VorUAConnected
 // writes it to end the track being left.
 constexpr BYTE kUaPenUp = 255;
+
+// One slot of a connector and the kind code that connects it in the newer contents. A slot without
+// a code is never connected there, but each newer record still clears it.
+struct ConnectorSlot {
+    TransducerSlot slot;
+    std::optional<BYTE> kind;
+};
+
+// The slots that the records of one connector set. Older records are a connected flag for the slot
+// of the current mode; newer ones carry a kind code, which is looked up in `slots`.
+struct Connector {
+    TransducerSlot plain;     // older contents, mode switch off
+    TransducerSlot switched;  // older contents, mode switch on; same as plain without a switch
+    std::span<const ConnectorSlot> slots;
+};
+
+// The slot with this kind code; none for 0 and for codes that the connector does not have.
+constexpr std::optional<TransducerSlot> SlotOfKind(const Connector& connector, BYTE kind) {
+    for (const ConnectorSlot& s : connector.slots) {
+        if (s.kind == kind)
+            return s.slot;
+    }
+    return std::nullopt;
+}
+
+// Whether each code leads back to its own slot, and 0, which means disconnected, to none.
+constexpr bool KindsAreValid(const Connector& connector) {
+    for (const ConnectorSlot& s : connector.slots) {
+        if (s.kind && SlotOfKind(connector, *s.kind) != s.slot)
+            return false;
+    }
+    return !SlotOfKind(connector, 0);
+}
+
+constexpr ConnectorSlot kFecgSlots[] = {
+    {tsFecg, 1},
+    {tsAecg, std::nullopt},
+    {tsFecgT, 3},
+    {tsFecg4Lead, 2},
+};
+constexpr ConnectorSlot kUs1Slots[] = {{tsUs1, 1}};
+constexpr ConnectorSlot kUs2Slots[] = {{tsUs2, 1}, {tsUsT, 2}};
+// tsToco belongs to the older contents only; newer records leave it as it is.
+constexpr ConnectorSlot kUaSlots[] = {
+    {tsTocoQ10, 1},
+    {tsTocoQ20, 2},
+    {tsTocoT, 4},
+    {tsIup, 3},
+};
+
+constexpr Connector kFecgConnector{tsFecg, tsAecg, kFecgSlots};
+constexpr Connector kUs1Connector{tsUs1, tsUs1, kUs1Slots};
+constexpr Connector kUs2Connector{tsUs2, tsUs2, kUs2Slots};
+constexpr Connector kUaConnector{tsToco, tsIup, kUaSlots};
+static_assert(KindsAreValid(kFecgConnector) && KindsAreValid(kUs1Connector) &&
+              KindsAreValid(kUs2Connector) && KindsAreValid(kUaConnector));
+
+TransducerSlot ModeSlot(const Connector& connector, bool mode) {
+    return mode ? connector.switched : connector.plain;
+}
+
+// Older contents: any nonzero value connects the slot of the current mode.
+void ConnectFlag(TransducerState& state, const Connector& connector, bool mode, BYTE val,
+                 LONG time) {
+    state.Set(ModeSlot(connector, mode), val != 0, time);
+}
+
+// Newer contents: connects the slot of the code, if it has one, and clears the others. Every slot
+// is set, also to the state it has, since each record restarts the wait in TransducerState.
+void ConnectKind(TransducerState& state, const Connector& connector, BYTE kind, LONG time) {
+    const std::optional<TransducerSlot> connected = SlotOfKind(connector, kind);
+    for (const ConnectorSlot& s : connector.slots)
+        state.Set(s.slot, connected == s.slot, time);
+}
+
+// The new mode's slot inherits the state either slot had, and the other slot is cleared.
+void SwitchMode(TransducerState& state, const Connector& connector, bool mode, LONG time) {
+    const bool connected = state.Current(connector.plain) || state.Current(connector.switched);
+    state.Set(ModeSlot(connector, mode), connected, time);
+    state.Set(ModeSlot(connector, !mode), false, time);
+}
 
 Acknowledgement Ack(BYTE mode, INT time, const Bstr& id, const Bstr& note) {
     return Acknowledgement{mode, time, id, note};
@@ -231,11 +314,8 @@
     if (contentVersion_ >= kKindVersion)
         return E_FAIL;
     iupMode_ = boolVal == VARIANT_TRUE;
-    // The connected state moves to the new mode's slot and the other slot is cleared, e.g. toco
-    // connected, then IUP switched on, gives iup connected and toco not.
-    bool connected = transducers_.Current(tsToco) || transducers_.Current(tsIup);
-    transducers_.Set(iupMode_ ? tsIup : tsToco, connected, time);
-    transducers_.Set(iupMode_ ? tsToco : tsIup, false, time);
+    // E.g. toco connected, then IUP switched on, gives iup connected and toco not.
+    SwitchMode(transducers_, kUaConnector, iupMode_, time);
     return S_OK;
 }
 
@@ -243,62 +323,45 @@
     if (contentVersion_ >= kKindVersion)
         return E_FAIL;
     aecgMode_ = boolVal == VARIANT_TRUE;
-    // Same move as VorIUP between the fetal ECG slots: the mode's slot inherits the state either
-    // slot had, and the other slot is cleared.
-    bool connected = transducers_.Current(tsFecg) || transducers_.Current(tsAecg);
-    transducers_.Set(aecgMode_ ? tsAecg : tsFecg, connected, time);
-    transducers_.Set(aecgMode_ ? tsFecg : tsAecg, false, time);
+    SwitchMode(transducers_, kFecgConnector, aecgMode_, time);
     return S_OK;
 }
 
 HRESULT RecordingFiller::VorFecgConnected(LONG time, BYTE val) {
-    // Older contents: any nonzero value connects the slot of the current ECG mode.
-    if (contentVersion_ < kKindVersion) {
-        transducers_.Set(aecgMode_ ? tsAecg : tsFecg, val != 0, time);
-        return S_OK;
-    }
-    // Newer contents code the kind: 1 sets tsFecg, 2 tsFecg4Lead, 3 tsFecgT; tsAecg is always
-    // cleared, and 0 or any other value leaves all four off.
-    transducers_.Set(tsFecg, val == 1, time);
-    transducers_.Set(tsAecg, false, time);
-    transducers_.Set(tsFecgT, val == 3, time);
-    transducers_.Set(tsFecg4Lead, val == 2, time);
+    if (contentVersion_ < kKindVersion)
+        ConnectFlag(transducers_, kFecgConnector, aecgMode_, val, time);
+    else
+        ConnectKind(transducers_, kFecgConnector, val, time);
     return S_OK;
 }
 
 HRESULT RecordingFiller::VorUS1Connected(LONG time, BYTE val) {
-    // From kKindVersion on only 1 counts as connected, e.g. 2 gives off; before that, any nonzero
-    // value does.
-    transducers_.Set(tsUs1, contentVersion_ >= kKindVersion ? val == 1 : val != 0, time);
+    // The US connectors have no mode switch, so the mode is always false here and in US2.
+    if (contentVersion_ < kKindVersion)
+        ConnectFlag(transducers_, kUs1Connector, false, val, time);
+    else
+        ConnectKind(transducers_, kUs1Connector, val, time);
     return S_OK;
 }
 
 HRESULT RecordingFiller::VorUS2Connected(LONG time, BYTE val) {
-    if (contentVersion_ < kKindVersion) {
-        transducers_.Set(tsUs2, val != 0, time);
-        return S_OK;
-    }
-    // 1 sets tsUs2 and 2 sets tsUsT; any other value clears both.
-    transducers_.Set(tsUs2, val == 1, time);
-    transducers_.Set(tsUsT, val == 2, time);
+    if (contentVersion_ < kKindVersion)
+        ConnectFlag(transducers_, kUs2Connector, false, val, time);
+    else
+        ConnectKind(transducers_, kUs2Connector, val, time);
     return S_OK;
 }
 
 HRESULT RecordingFiller::VorUAConnected(LONG time, BYTE val) {
     if (contentVersion_ < kKindVersion) {
         // Older contents leave iupMode_ to VorIUP and set only the slot of the current mode.
-        transducers_.Set(iupMode_ ? tsIup : tsToco, val != 0, time);
+        ConnectFlag(transducers_, kUaConnector, iupMode_, val, time);
         return S_OK;
     }
-    // 1 sets tsTocoQ10, 2 tsTocoQ20, 4 tsTocoT and 3 tsIup; each call clears the others, so 0
-    // disconnects all four.
-    transducers_.Set(tsTocoQ10, val == 1, time);
-    transducers_.Set(tsTocoQ20, val == 2, time);
-    transducers_.Set(tsTocoT, val == 4, time);
-    transducers_.Set(tsIup, val == 3, time);
-    // Only code 3 sends UA samples to the IUP track; e.g. 1 after 3 writes pen-up on iup at this
-    // time, and later samples go to toco.
-    const bool iup = val == 3;
+    ConnectKind(transducers_, kUaConnector, val, time);
+    // Only the kind of tsIup sends UA samples to the IUP track; e.g. a toco kind after it writes
+    // pen-up on iup at this time, and later samples go to toco.
+    const bool iup = SlotOfKind(kUaConnector, val) == tsIup;
     if (iup != iupMode_) {
         // Close the curve being left.
         Check(UaTrack(iupMode_).AddEvent(time, kUaPenUp));
